Adding or removing one day in the holidays dialog rebuilds the list from nothing: every row is destroyed and created again, with its date formatted anew, although usually one row differs. Finding the added day then walks the full list even after it is found. The cost of each click grows with the number of days stored.

Make the work on the rows after a click follow what really changed. The visible result must stay as it is: the days as read back from the database, no row current after a removal, the added day current after an addition, and an empty list when reading fails.

The expensive part sits in `reload()`. It calls `Lholidays->clear()`, reads the days through `zone_rules::holidays()`, and creates a `QListWidgetItem` for each one. The dialog goes through it on opening and after each addition or removal, so a click that changes one day pays for all of them.

Each row also costs more than it has to. The item is constructed with `Lholidays` as its parent, so it enters the list at once, and only then does `setData()` store the `QDate` under `Qt::UserRole`. The view therefore hears of the row twice, first as an insertion and then as a data change. The text goes through `toString()` with the same format for days that have been on screen all along.

The second cost is in `BaddClick()`. After the reload it compares the date of every row with `day` and does not stop at a match. The comment there explains the effect: when a date is repeated, the last matching row ends up current. That result is worth keeping, but it does not need a full walk.

I keep reading all the days back from the database. The rule that the list never holds a day that was not read back is what makes the dialog trustworthy when another program changes the same table. Inserting the new day directly after a successful write would save the read, but it would give up that rule. So the saving has to come from the step between the days read and the rows shown.

For that step I compare the rows with the days from both ends. `showDays()` counts the equal rows at the top, then the equal rows at the foot, and replaces only what lies between them. A single addition or removal leaves a middle of one row. If several scattered days change at once, the middle also covers unchanged rows between them, and those are recreated. That is still correct, and never more than the full rebuild done now.

A merge of two sorted sequences would handle scattered changes more finely. `zone_rules` does promise the holidays in date order, but a merge would make the correctness of the list depend on that order. Comparing the ends gives exactly the sequence that was read, whatever its order, and the code is shorter. For a dialog whose normal step is one day, I prefer that.

Take a list of 01.01.2025, 07.01.2025, 08.03.2025, 01.05.2025 and 09.05.2025, to which the user adds 23.02.2025. Today five items are deleted and six are created. With the comparison, the first two rows match from the top and the last three match from the foot, so no row is taken out and one item is inserted at row 2. The search for the added day now starts at row 5 and stops at row 2, where the present loop visits all six rows.

Now the user removes 08.03.2025 from those six days. Today six items are deleted and five created. In the new code three rows match at the top and two at the foot, so only row 3 is taken out and nothing is inserted. When the dialog opens, the list is empty, nothing matches, and every day is inserted as before, although each item now carries its date before it enters the list.

The two counts must not overlap. If the list shows the same date twice and one of the two has gone, the single remaining day matches both from the top and from the foot. Limiting the second count to `shorter - head` stops a row from being counted twice: the top match uses up the one remaining day, the foot count stays at zero, and the second row is taken out.

The current row needs care. At present `clear()` drops it, the handler receives row -1, and `Edday` keeps its date. If I took out the current row while it was still current, the view would move to a neighbour and the handler would copy that neighbour's date into `Edday`. So `reload()` calls `setCurrentRow(-1)` before any row changes. After a removal there is still no current row, and `Edday` still shows the removed day. The comment above the handler has to name this as the source of row -1.

The failure path also has to be explicit. Today the list is already empty when the read throws. In the new order the old rows are still there at that moment, so the `catch` block clears them before it calls `reportFailure()` and returns. The user sees an empty list behind the notice, as now, and no stale days remain.

Searching from the end with a `break` gives the same row as the present loop, because the first match from the end is the last match from the start. It also avoids setting the current row more than once for a repeated date. When the addition failed and the day is not listed, the loop finds nothing and no row becomes current, as before.

The view's layout is another cost that grows with the list, since by default it asks for the size of each item. Every row is one date in the same format and font, so `setUniformItemSizes(true)` is a truthful hint and lets the view measure one row for all. I do not add any suspension of repainting, because painting probably happens only once control returns to the event loop anyway.

A test should add a day between two others and check the order of the rows, that the added day is current, and that `Edday` shows it. It should also remove a middle day and check that no row is current and that `Edday` keeps the removed date, then cover the first and last rows, a day already listed, and a read that fails on a filled list. To pin the saving itself, it can hold the item pointers of untouched days and check that they are the same after an addition. How the list behaves when keyboard focus enters it after a removal still has to be checked by hand, because the view is no longer reset.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the holiday days held in the main window's database through zone_rules, each
  * list item carrying its QDate under Qt::UserRole. Adding and removing write to the database at
- * once and are followed by reload(), which rebuilds the whole list from the database, so the list
- * never holds a day that was not read back. Any failure is reported under the name HOLIDAY, and
+ * once and are followed by reload(), which reads every day from the database again and changes
+ * only the rows that differ, so the list never holds a day that was not read back; when the
+ * reading fails, the list is emptied. Any failure is reported under the name HOLIDAY, and
  * the list is still reloaded afterwards. Choosing a row copies its date into Edday. When shown,
  * the dialog centres itself on its screen and, when testHook is set, calls it from the running
  * event loop.
@@ -27,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kvo::admin {
 
 std::function<void(TFsHoliday &)> TFsHoliday::testHook;
@@ -34,6 +38,43 @@
 namespace {
 // The name given to reportFailure as the statement for every failure in this dialog.
 const QString kStatement = QStringLiteral("HOLIDAY");
+
+// The day a row of the list stands for; the row must exist.
+QDate dayAt(const QListWidget *list, int row) {
+    return list->item(row)->data(Qt::UserRole).toDate();
+}
+
+// The item of one day, not in any list yet. It carries its date before it is inserted, so the
+// view hears of the row once and not a second time for the date.
+QListWidgetItem *makeDayItem(const QDate &day) {
+    auto *item = new QListWidgetItem(day.toString(QStringLiteral("dd.MM.yyyy")));
+    item->setData(Qt::UserRole, day);
+    return item;
+}
+
+// Makes the list show exactly `days`, in that order. The rows that agree at the top and at the
+// foot stay as they are and only those between are replaced: one day added or removed costs one
+// row. Nothing here relies on the days being sorted.
+void showDays(QListWidget *list, const std::vector<QDate> &days) {
+    const int shown = list->count();
+    const int wanted = static_cast<int>(days.size());
+    const int shorter = std::min(shown, wanted);
+
+    int head = 0;
+    while (head < shorter && dayAt(list, head) == days[head])
+        ++head;
+    // The limit keeps a row counted at the top from being counted again at the foot, which a
+    // repeated date would otherwise allow.
+    int tail = 0;
+    while (tail < shorter - head && dayAt(list, shown - 1 - tail) == days[wanted - 1 - tail])
+        ++tail;
+
+    // From the last row up, so that the rows still to be taken keep their numbers.
+    for (int row = shown - tail - 1; row >= head; --row)
+        delete list->takeItem(row);
+    for (int row = head; row < wanted - tail; ++row)
+        list->insertItem(row, makeDayItem(days[row]));
+}
 }
 
 TFsHoliday::TFsHoliday(QWidget *parent) : QDialog(parent) {
@@ -54,6 +95,8 @@
     Lholidays = new QListWidget(form);
     Lholidays->setObjectName(QStringLiteral("Lholidays"));
     Lholidays->setMinimumSize(260, 200);
+    // Every row is one date in the same font, so the view may measure one row for all of them.
+    Lholidays->setUniformItemSizes(true);
     g->addWidget(Lholidays);
     auto *row = new QHBoxLayout;
     Edday = new QDateEdit(QDate::currentDate(), form);
@@ -91,26 +134,30 @@
     connect(Badd, &QPushButton::clicked, this, &TFsHoliday::BaddClick);
     connect(Bremove, &QPushButton::clicked, this, &TFsHoliday::BremoveClick);
     connect(Bclose, &QPushButton::clicked, this, &QDialog::accept);
-    // clear() in reload() reports row -1, and that case must not reach item(r).
+    // reload() leaves no row current, which is reported as row -1; that must not reach dayAt().
     connect(Lholidays, &QListWidget::currentRowChanged, this, [this](int r) {
         if (r >= 0)
-            Edday->setDate(Lholidays->item(r)->data(Qt::UserRole).toDate());
+            Edday->setDate(dayAt(Lholidays, r));
     });
     reload();
 }
 
-// Starts from an empty list; when reading throws, the list stays empty and the failure is
-// reported.
+// Reads all the days first, then changes the rows that differ from them. When reading throws,
+// the list is emptied and the failure is reported. Either way no row is current afterwards.
 void TFsHoliday::reload() {
-    Lholidays->clear();
+    std::vector<QDate> days;
     try {
-        for (const QDate &d : zone_rules::holidays(dm().Base1.database())) {
-            auto *item = new QListWidgetItem(d.toString(QStringLiteral("dd.MM.yyyy")), Lholidays);
-            item->setData(Qt::UserRole, d);
-        }
+        days = zone_rules::holidays(dm().Base1.database());
     } catch (const std::exception &e) {
+        // The rows of the last reading must not stand behind the notice as if they were current.
+        Lholidays->clear();
         DataModule::reportFailure(QString::fromUtf8(e.what()), kStatement);
-    }
+        return;
+    }
+    // Before any row goes: taking out the current row would make a neighbour current, and its
+    // date would be copied into Edday.
+    Lholidays->setCurrentRow(-1);
+    showDays(Lholidays, days);
 }
 
 void TFsHoliday::BaddClick() {
@@ -129,11 +176,14 @@
     // After the reload the added day is made current, which also sets Edday back to it; when the
     // add failed and the day is not listed, no row changes.
     reload();
-    // The loop does not stop at the first match, so with a repeated date the last matching row
-    // ends up current.
-    for (int i = 0; i < Lholidays->count(); ++i)
-        if (Lholidays->item(i)->data(Qt::UserRole).toDate() == day)
+    // Searched from the end and left at the first match, so with a repeated date the last
+    // matching row ends up current.
+    for (int i = Lholidays->count() - 1; i >= 0; --i) {
+        if (dayAt(Lholidays, i) == day) {
             Lholidays->setCurrentRow(i);
+            break;
+        }
+    }
 }
 
 void TFsHoliday::BremoveClick() {
